The rewarded ad test stops after the first ad has paid out, so the wait for the next request is checked at a single moment and that request is never made. Cover a second round: nothing loads unasked, and a new request brings another ad that pays again.

The rewarded test ends once the first ad has closed. At that point it expects rewardedLoadTimer to be AdService::kIdle, and the comment beside that check says the next load waits for a request. The check reads the timer only at that moment. A load that queued itself a little later would go unnoticed, and so would a rewarded unit that never loads again after its first payout. The two EventWith checks only show that a matching event exists.

The second round needs an ad shown and closed again. ShowAndClose already does this, waiting for the close button and then for the routine to end, but it always starts CoShowInterstitial. I could write those steps out again in the test, but the two kinds differ only in the routine they start. I therefore give the helper a rewarded parameter that defaults to false, so ShowAndClose(w) still shows an interstitial and ShowAndClose(w, true) starts CoShowRewarded. The conditional operator evaluates only the chosen call, so the other show routine is never created.

After the first payout I run 120 frames, which is two seconds at the default step of AdWorld::Frames, and expect the timer to be kIdle still. Then LoadRewarded is called, and the test waits up to 200 frames for RewardedReady. That should be ample with the half-second load in QuickConfig and the default one-second poll of the load state. After the second show, the timer must be back at kIdle.

LastRewardedReceived alone is weak evidence for the second ad, because it was probably left true by the first one. EventWith has the same weakness, since it returns the first match. If the second ad paid nothing, EventWith(w, "ze_revenue", 0, "rewarded") would still find the first ad's event and pass. Counting the ze_revenue events whose first parameter is "rewarded" gives 1 in that case, and the test expects 2. Filtering on that text keeps banner revenue out of the count. I expect one revenue event per shown ad, because the simulated network's default rewarded eCPM is above zero.

@@ -28,10 +28,10 @@
     return "{\"MaxSdkKey\": \"" + std::string(86, 'k') + "\", " + more + "}";
 }
 
-// Shows the loaded interstitial and closes it with its close button.
-void ShowAndClose(AdWorld& w) {
-    bool done = false;
-    w.ad->StartCoroutine(Track(w.hub->CoShowInterstitial(), &done));
+// Shows the loaded interstitial (or rewarded ad) and closes it with its close button.
+void ShowAndClose(AdWorld& w, bool rewarded = false) {
+    bool done = false;
+    w.ad->StartCoroutine(Track(rewarded ? w.hub->CoShowRewarded() : w.hub->CoShowInterstitial(), &done));
     ASSERT_TRUE(w.FramesUntil([&] { return w.max().CloseButtonShown(); }, 400));
     w.max().CloseAd();
     ASSERT_TRUE(w.FramesUntil([&] { return done; }, 10));
@@ -346,4 +346,17 @@
     EXPECT_FLOAT_EQ(w.ad->rewardedLoadTimer, AdService::kIdle);  // paid out: the next load waits for a request
     EXPECT_TRUE(EventWith(w, "ze_revenue", 0, "rewarded"));
     EXPECT_TRUE(EventWith(w, "ad_impression", 3, "REWARDED"));
-}
+
+    // Two more seconds bring no load by themselves; the next request brings an ad that pays again.
+    w.Frames(120);
+    EXPECT_FLOAT_EQ(w.ad->rewardedLoadTimer, AdService::kIdle);
+    w.hub->LoadRewarded();
+    ASSERT_TRUE(w.FramesUntil([&] { return w.hub->RewardedReady(); }, 200));
+    ShowAndClose(w, true);
+    EXPECT_TRUE(w.hub->LastRewardedReceived());
+    EXPECT_FLOAT_EQ(w.ad->rewardedLoadTimer, AdService::kIdle);
+    int paid = 0;
+    for (auto& e : w.sdks->analytics().events())
+        if (e.name == "ze_revenue" && Text(e.parameters[0]) == "rewarded") ++paid;
+    EXPECT_EQ(paid, 2);
+}
